Saving the server settings answers a plain "OK" even when the submitted document contains a key that names no setting. An administrator or script that misspells a key is told the save worked, although that value went nowhere. When the document is saved, the reply should still be a 200 "OK", but it should also list such keys under "unknown". Keys that the server's own settings document shows should not be listed, because clients send that document back whole. A save without unknown keys should get the same reply as today, and refusals should stay as they are.

SaveAdminServerSettings tells the caller about a wrong value but not about a wrong key. MistypedSetting goes through the settings and returns setting.key for one whose value does not fit, or nullptr when there is none. A key in the document that belongs to no setting is never looked at on that path. The handler then passes the body to processor_.SaveAdminServerSettings, and if that succeeds it returns JsonError(200, "OK").

The core most likely ignores such a key, because ServerSettingsTable is declared as holding every setting of the document. So if the body is {"comand_port": 8443}, with one letter missing, the reply today is {"message":"OK","result":200} and the port stays as it was. The caller cannot tell this from a save that took effect.

Refusing the document with a 400 would be the stricter answer, but I decide against it. The settings document that the server hands out probably has members that are not settings: the header says that a secret is shown as an empty string together with whether one is set. A client that reads the document, changes one value and posts everything back would then be refused for a request that works today. Reporting the keys in the successful reply gives the administrator the information and breaks no such client.

The same round trip decides which keys to report. If I listed everything outside the table, a client that sends the whole document back could get the display members listed on every save, and a real typo would be lost among them. I therefore compare the leftover keys with the document from GetAdminServerSettings, which API already declares, and drop those that it shows. That call is made only when there are leftover keys, so a body made only of settings costs no extra read. If the text cannot be parsed, the keys stay in the list, which is the more informative outcome. I expect that document to hold its members at the top level, as the submitted one does, but this still has to be checked.

The order of the steps matters too. I collect the unknown keys before the save, not after it. If reading the current document threw an exception after a successful save, the caller would get a failure for settings that had in fact been stored. With the lookup first, such a failure happens while nothing has been changed. The price is a lookup that is wasted when the core then refuses the document, and that is acceptable for an administrative request.

With the new code, {"comand_port": 8443} still reaches the core and is saved as before, but the reply is {"message":"OK","result":200,"unknown":["comand_port"]}. A body such as {"company": "Example"} leaves the list empty, so SavedReply returns the same JsonError(200, "OK") as today. Code that reads only "message" and "result" sees the same values in both cases, because "unknown" is an additional member and is absent when there is nothing to report.

Some edge cases follow from the comparison. Keys are matched byte for byte, so "Command_Port" is reported although it differs from "command_port" only in case. That is right if the core matches keys exactly, as the doc.find lookup by setting.key in MistypedSetting suggests. An empty document gives no unknown keys. The json type keeps object members sorted by key, so the list comes out in sorted order whatever order the client used. The reply goes through AdminHelpers::Dump, which produces compact text like the other replies.

The refusals keep their current form. A body that is not a JSON object and a setting of the wrong type both return before the unknown keys are collected. A refusal by the core still answers with its reason, or with "Server settings were not saved" when it gives none. I leave the unknown keys out of these replies because they explain a save that took place, and here none did. No declaration has to change either: the helpers are local to this source file and the handler keeps its signature.

A test should pin down four things. A document with one valid setting and one misspelt key is saved and answers 200 with exactly that key under "unknown". A document of known settings gets the reply without an "unknown" member. The text from GetAdminServerSettings, posted back with an invented key added, reports the invented key alone, provided that the core accepts the rest. A document with both a mistyped setting and an unknown key is still refused with 400 and the current message.

@@ -1,9 +1,12 @@
 // The administration API's handlers with a reply of their own around a core operation: saving
-// the server settings and the recordings archive.
+// the server settings (the reply names the keys that are no setting) and the recordings
+// archive.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/JsonParse.h"
 #include "processor/IProcessor.h"
@@ -49,6 +52,43 @@
     return nullptr;
 }
 
+// Whether a setting has this key, byte for byte.
+bool IsSettingKey(std::string_view key) {
+    for (const ServerSetting& setting : ServerSettingsTable()) {
+        if (key == setting.key) return true;
+    }
+    return false;
+}
+
+// The keys of the document (an object) that name no setting, sorted. Saving changes nothing
+// for them, which a plain "OK" would hide from whoever misspelt one.
+std::vector<std::string> KeysWithoutSetting(const Json& doc) {
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!IsSettingKey(it.key())) keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// Drops the keys the server's own settings document shows: a client that reads it, changes a
+// value and sends it back whole has misspelt nothing. Keeps all when the text is no JSON.
+void DropShownKeys(std::string_view shownDocument, std::vector<std::string>& keys) {
+    Json shown;
+    if (!Common::ParseJson(shownDocument, shown)) return;
+    std::erase_if(keys, [&](const std::string& key) { return shown.contains(key); });
+}
+
+// The reply to a saved document: "OK", and under "unknown" the keys that are no setting; the
+// member is left out when there are none.
+std::string SavedReply(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return AdminHelpers::JsonError(200, "OK");
+    Json reply;
+    reply["message"] = "OK";
+    reply["result"] = 200;
+    reply["unknown"] = unknown;
+    return AdminHelpers::Dump(reply);
+}
+
 }  // namespace
 
 std::string API::SaveAdminServerSettings(std::string_view body, int* status) {
@@ -61,6 +101,9 @@
         *status = 400;
         return AdminHelpers::JsonError(400, std::string("Setting ") + key + " has the wrong type");
     }
+    // Looked up before the save: a failure here must not hide that the settings were stored.
+    std::vector<std::string> unknown = KeysWithoutSetting(doc);
+    if (!unknown.empty()) DropShownKeys(GetAdminServerSettings(), unknown);
     std::string error;
     if (!processor_.SaveAdminServerSettings(body, error)) {
         // A refusal names its reason; without one the server could not store the document,
@@ -69,7 +112,7 @@
         return AdminHelpers::JsonError(*status,
                                        error.empty() ? "Server settings were not saved" : error);
     }
-    return AdminHelpers::JsonError(200, "OK");
+    return SavedReply(unknown);
 }
 
 std::string API::GetRecordingsArchive(std::string_view token, int* status) {
